When the connection drops partway through an archive download, the update fails and everything received so far is thrown away. A release can run to tens of megabytes, so on an unreliable network an update may never finish, however often it is started again.

An archive download whose connection breaks off should carry on from the bytes already received, a limited number of times. Progress must still count towards the size of the whole archive, and the configured transfer limit must still cover the entire download. If the server cannot continue it, the original error should be reported. Fetching the manifest stays as it is.

Today get gives each request one chance. It calls curl_easy_perform once, and any code other than CURLE_OK goes to the error branch. For a manifest of a few hundred bytes that is reasonable. For an archive it means that a connection reset near the end costs the whole download, because the received bytes live in the Sink, which belongs to that single call of get.

The bytes already received are still good when a connection drops. write_body has appended them in order to sink.body, so the size of that string is exactly the position at which the rest begins. HTTP has range requests for this case, and libcurl exposes them through CURLOPT_RESUME_FROM_LARGE. The same handle, the same Sink and the same callback can therefore serve a second transfer that only asks for the remainder.

The simpler alternative is to call get again from download_and_install. That would fetch everything from the first byte each time, which helps least on the slow or unstable links where the problem arises. It would also call on_chunk for the same bytes twice, so a progress display that adds up chunk sizes would pass the total. Continuing inside the transfer layer avoids both, because each byte is appended and reported once.

I put the loop into a helper, perform, which get calls where it calls curl_easy_perform now. It receives the number of continuations allowed, and get takes that number as a last parameter with a default of 0. The manifest request does not pass it, so it remains a single transfer. The archive request passes kArchiveResumes, which is 5. A fixed bound matters, since a server could otherwise accept every continuation and drop it again without sending anything.

Not every failure should lead to a continuation. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a connection or stream that ends while the body is still arriving. A timeout is deliberately excluded. UpdaterOptions says that a stalled transfer is abandoned, and retrying after CURLE_OPERATION_TIMEDOUT would multiply the time that a stalled server can hold the caller.

There are two further conditions on the first response. Its status must be 200, because finishing a broken error page is pointless, and at least one byte must have arrived, because otherwise there is nothing to continue from. When either condition fails, perform returns the first code, and the error branch in get produces the same message as before.

The time limit needs care. The options header promises that even a trickling server ends within transfer_limit, but libcurl's timeout applies to each curl_easy_perform separately. With five continuations the worst case could grow to six times the limit. So perform notes the start time and, before each continuation, sets CURLOPT_TIMEOUT_MS to what is left. With the default of 3600 seconds and a break after 600 seconds, the next transfer gets 3000 seconds. If no time is left, the last error stands. A limit of 0 means no limit to libcurl, so I leave the timeout alone in that case.

Progress is the part that a caller would see going wrong. write_body passes the announced content length as the expected total, and for a continued transfer that length covers only the remainder. Suppose an archive has 50,000,000 bytes and the connection drops after 30,000,000. At present get returns an error at that point. With a continuation but no other change, on_chunk would suddenly receive a total of 20,000,000. The Sink therefore records an offset of 30,000,000, and write_body adds it to a known length, so the callback keeps receiving 50,000,000.

An unknown length still works, because the offset is added only when total is positive. When libcurl gives -1, the callback receives 0, as it does now. The reservation of memory is also unaffected: it happens only while the body is empty, and a continuation never starts with an empty body. The size check compares the whole body with the limit, so continued pieces count towards the same cap.

The file on the server could change between two transfers, and then the two halves would not belong together. If the first response carries a strong ETag, I send it back in an If-Range header. A server that honours it replies with the whole new file and status 200 instead of a range. A weak ETag does not promise identical bytes, so I ignore it. Without a usable tag a mixed archive is possible in memory, but the comment at the top of the file states that the archive reaches the installer only after its signature has been verified, so such a mixture is refused there.

A server may also decline to continue at all. If it ignores the range and answers 200 with the full body, libcurl ends the transfer with CURLE_RANGE_ERROR rather than handing the body to write_body. Reporting that code would hide the actual cause, which is the dropped connection. So perform keeps the earlier code and message, and restores both whenever the reply is not a 206 or libcurl rejects the range. The same happens when the continuation gets no reply, for instance because the host has become unreachable.

If the continuation is accepted and then fails for another reason, the newer error is the useful one, and I let it through. Exceeding the size limit is one example, and running out of time during the remainder is another. A successful continuation leaves the handle with status 206 instead of 200. The download path only rejects a status below 200 or above 299, so a 206 passes as success without any change there.

I add no pause between continuations. get blocks its thread, and a sleep would delay the error in cases where the server is simply gone. The If-Range header goes onto the list that get already owns: appending to a non-empty curl_slist keeps its first node, so the existing owner still frees all of it. An empty list is skipped, because there a new node would have no owner.

The tests should use a server that closes the connection halfway through a response and then honours the range. They should check that the archive is complete, that the chunk sizes add up to its size and that the reported total stays constant. A second case should have the server ignore the range, and expect the message of the first failure. A third should drop the connection every time and expect at most six requests. A manifest cut short should still cause exactly one request, and a stalled archive should still end without a continuation.

@@ -1,8 +1,9 @@
 /*
  * Finds, downloads and installs a newer release. Updater::build validates the settings once, and
  * check and download_and_install then work from that unchanged state. Both fetch through get,
- * which runs one blocking libcurl transfer and collects the body in memory through write_body
- * under a size cap. The Update that check returns carries the manifest from which
+ * which runs a blocking libcurl transfer and collects the body in memory through write_body
+ * under a size cap. An archive whose connection breaks off is continued from the bytes already
+ * held, a limited number of times. The Update that check returns carries the manifest from which
  * download_and_install picks the archive's URL and signature. The archive goes to the installer
  * only after its signature has been verified.
  */
@@ -39,13 +40,15 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// State of one transfer, shared between get and write_body. The pointers are borrowed and need to
-// stay valid until curl_easy_perform returns.
+// State of one download, shared between get, perform and write_body. The pointers are borrowed and
+// need to stay valid until the last curl_easy_perform returns.
 struct Sink {
     std::string body;
     std::size_t limit = 0;
     const std::function<void(std::size_t, std::size_t)>* on_chunk = nullptr;
     CURL* curl = nullptr;
+    // How much of the body was already held when the current transfer began.
+    std::size_t offset = 0;
 };
 
 // Called by libcurl for each piece of the body. Any return value other than the size received
@@ -62,6 +65,10 @@
     // is reserved.
     curl_off_t total = 0;
     curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // A continued transfer announces only the remainder; the callback is promised the whole.
+    if (total > 0) {
+        total += static_cast<curl_off_t>(sink->offset);
+    }
     // Room for the announced length at once: growing by doubling would briefly hold up to
     // twice the archive.
     if (sink->body.empty() && total > 0 && static_cast<std::size_t>(total) <= sink->limit) {
@@ -93,12 +100,82 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// How often one archive download is continued after its connection broke off.
+constexpr int kArchiveResumes = 5;
+
+// The ways a connection ends in the middle of a body. A timeout is not one of them: the limits in
+// UpdaterOptions are meant to end the download.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+long status_of(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The last response's ETag, quotes included. Empty when there is none or only a weak one (W/"…"),
+// which does not promise the same bytes.
+std::string strong_etag(CURL* curl) {
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) {
+        return {};
+    }
+    const std::string value = etag->value;
+    return value.starts_with('"') ? value : std::string();
+}
+
+// Runs the transfer set up on sink.curl. When its connection breaks off within the body, asks for
+// the rest, up to `resumes` times. `error` is the handle's error buffer; on return it belongs to
+// the returned code.
+CURLcode perform(Sink& sink, curl_slist* headers, char* error, const UpdaterOptions& options,
+                 int resumes) {
+    CURL* c = sink.curl;
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(c);
+    if (resumes == 0 || !broke_off(code) || status_of(c) != 200 || sink.body.empty()) {
+        return code;
+    }
+    // Makes the server send a range only if the file is still the same one. Appending to a list
+    // that is not empty keeps its first node, so the caller's owner still frees all of it.
+    const std::string etag = strong_etag(c);
+    if (!etag.empty() && headers != nullptr) {
+        curl_slist_append(headers, ("If-Range: " + etag).c_str());
+    }
+    for (; resumes > 0 && broke_off(code); --resumes) {
+        // libcurl times each transfer separately, while transfer_limit covers the whole download.
+        // A limit of 0 means none.
+        if (options.transfer_limit.count() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                options.transfer_limit - (std::chrono::steady_clock::now() - start));
+            if (left.count() <= 0) {
+                break;
+            }
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const CURLcode broken = code;
+        const std::string reason = error;
+        sink.offset = sink.body.size();
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.offset));
+        error[0] = '\0';
+        code = curl_easy_perform(c);
+        // The server did not continue the body, so the break itself is what went wrong.
+        if (code == CURLE_RANGE_ERROR || status_of(c) != 206) {
+            error[reason.copy(error, CURL_ERROR_SIZE - 1)] = '\0';
+            return broken;
+        }
+    }
+    return code;
+}
+
 // An HTTP error status is not a failure here: a 404 comes back as a Response, and the caller
 // judges the status. The error case covers a transfer that could not start or did not complete,
-// including one that went over `limit`.
+// including one that went over `limit`. A body that was continued, which happens at most `resumes`
+// times, comes back with status 206.
 std::expected<Response, std::string> get(
     const std::string& url, const char* accept, std::size_t limit, const UpdaterOptions& options,
-    const std::function<void(std::size_t, std::size_t)>* on_chunk = nullptr) {
+    const std::function<void(std::size_t, std::size_t)>* on_chunk = nullptr, int resumes = 0) {
     static std::once_flag global;
     // libcurl's global setup has to be done before the first handle is used; call_once keeps
     // concurrent first calls from running it twice.
@@ -144,7 +221,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(c);
+    const CURLcode code = perform(sink, headers.get(), error, options, resumes);
     if (code != CURLE_OK) {
         // write_body refuses a piece when body size plus piece exceeds the limit, and a piece is
         // at most CURL_MAX_WRITE_SIZE bytes, so a refusal always meets this condition. Other write
@@ -261,7 +338,8 @@
     if (!entry) {
         return std::unexpected(entry.error());
     }
-    auto response = get(entry->url, "application/octet-stream", kArchiveLimit, options_, &on_chunk);
+    auto response = get(entry->url, "application/octet-stream", kArchiveLimit, options_, &on_chunk,
+                        kArchiveResumes);
     if (!response) {
         return std::unexpected(response.error());
     }
